The sprite widget tests stay close to the simplest path. The state table skips seven of the sixteen button states, and giving the three rows one by one is untested. Hovered and pressed buttons are never painted while enabled, and neither is the fading of disabled sprites and buttons. Toggle buttons are never moved from one parameter to another, and redo and a second click go unchecked. Please cover these cases, including a sprite component that is given an image without a grid, so that a regression in what users see or undo fails a test. Existing checks must stay.

The table in the state test has nine entries, while four booleans give sixteen combinations. The seven missing ones are a toggled-on button that is pressed without the pointer over it, and six disabled states. Among these six are the two plainest, disabled with neither pressed nor over, once for off and once for on. The table therefore only tests disabled buttons with a pointer flag set, and a reader cannot tell whether the plain cases are left out on purpose.

I want the table to be complete, because a complete table is easier to check than a sample. `stateIndex` computes 8 for on, 4 for disabled, and adds pressed and over only when the button is enabled. For on and pressed without over, the index is 10, and the rows are 2 with base 0, 5 with base 3 and 2 with normal row 1. The present table never asks for that entry. For on and disabled with no pointer flag, the index is 12 and the rows are 0, 3 and 1, the same as for the entry that also sets over.

`setStateRows` needs a column of its own. It takes the rows for the normal, hovered and pressed looks separately, and the three buttons in this test are set up only through the default, `setBaseRow` and `setNormalRow`. I choose rows 6, 2 and 4 because they are neither consecutive nor ascending. With 3, 4 and 5 an implementation that looked only at the first argument would still pass. The on and pressed case must then give 4, and each disabled case must give 6, since the header counts the disabled states among the normal ones.

A loop that derives the expected rows from the flags would be shorter, but it would repeat the formula under test and could repeat its mistake. Written-out rows keep the expectation independent, and the existing label with the four flags still identifies a failing entry. So I keep the table and group its entries by on and disabled, which makes a gap easy to spot.

The painting test goes from the size check straight to `setBaseRow (3)` and then paints a toggled-on button at rest. The table proves that `cellFor` picks the right row, but not that `paintButton` passes the hovered and pressed flags on to it. A paint routine that ignored both flags would survive. Setting the state to `buttonOver` and then `buttonDown` on the enabled button must paint rows 1 and 2, and returning to `buttonNormal` must paint row 0.

I place these paint checks before the base row moves to 3. With base 0 the rows stay at 0, 1 and 2, below row 3, which the same test goes on to paint, so they are certainly inside the fixture sheet. The pressed state is also painted at scale 2, where `drawnRow` works as well, because its pixel lies inside the button at both scales.

`disabledOpacity` exists on both `SpriteButton` and `SpriteComponent`, and it defaults to 1. A small helper that returns the alpha of one painted pixel is enough to cover it. Both widgets must stay at alpha 255 when they are disabled with the default, drop to about half with 0.5, and return to 255 once they are enabled again. The last step matters, because an opacity applied regardless of the enabled state would otherwise look correct.

For half opacity I compare with 128 and allow a difference of 4. The conversion of 0.5 to an 8-bit alpha and the blending that follows may each round, and the test should not depend on which way. The tolerance is still far from both 0 and 255, so a missing fade cannot slip through. `SpriteComponent` also documents that a disabled parent counts, so I check that case for the sprite by disabling only the parent.

The sprite component test ends its sheet checks with the magenta placeholder for row 3. The base class also promises that a name without a grid leaves the size alone and draws nothing, and that the chosen cell is kept. I switch to "photo" and back to "grid" after moving the sprite to position (6, 7). The bounds must stay at 10 by 10 at that position, the painted pixel must be transparent in between, and cell (1, 2) must show again afterwards.

On the parameter side, the undo check stops after one click and one undo. Redo goes through the same history, and the button has to follow it too, so I expect the parameter back at 1 and the button on. A second click then takes the parameter to 0. The history must hold two entries named "Button change Test Switch", and one undo must return the value to 1 only. If two clicks were merged into one step, that undo would go back to 0 and the name list would have one entry.

Rebinding is the largest gap. `setControlParameter` is documented to move the listener and show the state of the new parameter, so I bind a button to the switch at 0 and then to a second parameter at 1. The button must turn on at once, and binding must not add to the undo history. Moving the old parameter to 1 and back to 0 must leave the button on. A click must then set the second parameter to 0 and leave the switch at 0.

For the second parameter I use `unsavedParameter` of the test product, reached through an accessor beside `parameter()`. A free-standing `AudioParameterFloat` would serve for direct changes, but an undoable click probably needs a parameter that belongs to the processor that the undo manager targets. I do not know its display name, so the expected undo description is built from `getName` instead of a literal. After unbinding, `getControlParameter` must return null and a click must leave both parameters as they were.

The thread test shows that a change made on another thread waits for the message thread. That leaves a window in which the button can be bound to another parameter while an update is still owed. I raise an update from the switch at 1, bind the button to the second parameter at 0, and deliver the pending work. The button must be off both before and after delivery. An implementation that carried the old value along with the update would turn it on.

That block has to leave the test as it found it, because the next step deletes the button while a change of the switch is pending. Binding back to the switch does this, and it gives one more check, since the switch is still at 1 and the button must show on again. Clicks and deferred updates go through `deliverPendingWork`, so nothing here depends on a fixed wait. The existing checks keep their expectations, and the file's opening comment needs to mention the disabled painting and the rebinding.

@@ -1,7 +1,8 @@
 /*
  * Covers the sprite-based buttons and pictures: which cell of a sheet a state selects, what is
- * painted at scale 1 and 2, and how a toggle button is tied to a parameter. Painting is checked
- * through pixels, because the fixture sheets give each cell a colour that reveals its position.
+ * painted at scale 1 and 2 and while disabled, and how a toggle button is tied to a parameter and
+ * moved to another one. Painting is checked through pixels, because the fixture sheets give each
+ * cell a colour that reveals its position.
  * Clicks triggered in code are delivered asynchronously, so pending work has to be run before any
  * result is read. The parameter tests follow a change in both directions and make sure that only
  * the user's own clicks end up in the undo history.
@@ -27,29 +28,45 @@
     const auto image = renderAtScale (c, scale);
     return image.getPixelAt (1, 1).getGreen() / 2;
 }
+
+/** The alpha, from 0 to 255, of a pixel that a component paints at scale 1. */
+int drawnAlpha (juce::Component& c)
+{
+    return renderAtScale (c).getPixelAt (1, 1).getAlpha();
+}
 } // namespace
 
 TEST (SpriteButton, StatesPickTheirRowsForBaseAndNormalRows)
 {
-    // on, disabled, pressed, over -> row with base 0, base 3, and base 0 with normal row 1
+    // on, disabled, pressed, over -> row with base 0, base 3, base 0 with normal row 1, and with
+    // the rows 6, 2 and 4 given one by one. All sixteen combinations are listed.
     const struct
     {
         bool on, disabled, pressed, over;
-        int base0, base3, normal1;
+        int base0, base3, normal1, ownRows;
     } cases[] = {
-        {false, false, false, false, 0, 3, 1},
-        {false, false, false, true, 1, 4, 1},
-        {false, false, true, false, 2, 5, 2},
-        {false, false, true, true, 2, 5, 2},
-        {true, false, false, false, 0, 3, 1},
-        {true, false, false, true, 1, 4, 1},
-        {true, false, true, true, 2, 5, 2},
-        {false, true, true, true, 0, 3, 1}, // disabled: never pressed or hovered
-        {true, true, false, true, 0, 3, 1},
+        {false, false, false, false, 0, 3, 1, 6},
+        {false, false, false, true, 1, 4, 1, 2},
+        {false, false, true, false, 2, 5, 2, 4},
+        {false, false, true, true, 2, 5, 2, 4},
+        {true, false, false, false, 0, 3, 1, 6},
+        {true, false, false, true, 1, 4, 1, 2},
+        {true, false, true, false, 2, 5, 2, 4},
+        {true, false, true, true, 2, 5, 2, 4},
+        // disabled: never pressed or hovered
+        {false, true, false, false, 0, 3, 1, 6},
+        {false, true, false, true, 0, 3, 1, 6},
+        {false, true, true, false, 0, 3, 1, 6},
+        {false, true, true, true, 0, 3, 1, 6},
+        {true, true, false, false, 0, 3, 1, 6},
+        {true, true, false, true, 0, 3, 1, 6},
+        {true, true, true, false, 0, 3, 1, 6},
+        {true, true, true, true, 0, 3, 1, 6},
     };
-    SpriteButton base0, base3, normal1;
+    SpriteButton base0, base3, normal1, ownRows;
     base3.setBaseRow (3);
     normal1.setNormalRow (1);
+    ownRows.setStateRows (6, 2, 4);
     for (const auto& c : cases)
     {
         // The four flags in the label, such as 0110, identify the failing case.
@@ -57,6 +74,7 @@
         EXPECT_EQ (base0.cellFor (c.on, c.disabled, c.pressed, c.over).row, c.base0) << label;
         EXPECT_EQ (base3.cellFor (c.on, c.disabled, c.pressed, c.over).row, c.base3) << label;
         EXPECT_EQ (normal1.cellFor (c.on, c.disabled, c.pressed, c.over).row, c.normal1) << label;
+        EXPECT_EQ (ownRows.cellFor (c.on, c.disabled, c.pressed, c.over).row, c.ownRows) << label;
         EXPECT_EQ (base0.cellFor (c.on, c.disabled, c.pressed, c.over).column, 0);
     }
     base3.setBaseRow (0);
@@ -74,6 +92,15 @@
     button.setSprite ("button");
     // Setting the sprite takes over the size of one cell and leaves the position alone.
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (3, 4, 4, 2));
+
+    // Enabled, the button paints the rows after the normal one when hovered and when pressed.
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (drawnRow (button), 1);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (drawnRow (button), 2);
+    EXPECT_EQ (drawnRow (button, 2.0f), 2);
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (drawnRow (button), 0);
 
     button.setBaseRow (3);
     button.setToggleState (true, juce::dontSendNotification);
@@ -111,6 +138,17 @@
     sprite.frameRow = 3;
     EXPECT_EQ (renderAtScale (sprite).getPixelAt (5, 5), juce::Colour (0xffff00ff));
 
+    // An image without a grid draws nothing and leaves the bounds alone; the cell is kept for the
+    // next sheet.
+    sprite.frameRow = 2;
+    sprite.setTopLeftPosition (6, 7);
+    sprite.setSprite ("photo");
+    EXPECT_EQ (sprite.getBounds(), juce::Rectangle<int> (6, 7, 10, 10));
+    EXPECT_EQ (renderAtScale (sprite).getPixelAt (5, 5).getAlpha(), 0);
+    sprite.setSprite ("grid");
+    EXPECT_EQ (sprite.getBounds(), juce::Rectangle<int> (6, 7, 10, 10));
+    EXPECT_EQ (renderAtScale (sprite).getPixelAt (5, 5), fixtureCellColour (1, 2));
+
     ImageComponent picture;
     picture.setImage ("photo");
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 12, 7));
@@ -129,11 +167,42 @@
     }
 }
 
+TEST (SpriteComponent, ASpriteAndAButtonFadeOnlyWhileDisabled)
+{
+    juce::Component parent;
+    SpriteComponent sprite;
+    SpriteButton button;
+    parent.addAndMakeVisible (sprite);
+    parent.addAndMakeVisible (button);
+    sprite.setSprite ("grid");
+    button.setSprite ("button");
+
+    sprite.setEnabled (false);
+    button.setEnabled (false);
+    EXPECT_EQ (drawnAlpha (sprite), 255) << "the default opacity fades nothing";
+    EXPECT_EQ (drawnAlpha (button), 255) << "the default opacity fades nothing";
+
+    // Half of 255, with some room for the rounding of the opacity and of the blending.
+    sprite.disabledOpacity = 0.5f;
+    button.disabledOpacity = 0.5f;
+    EXPECT_NEAR (drawnAlpha (sprite), 128, 4);
+    EXPECT_NEAR (drawnAlpha (button), 128, 4);
+
+    sprite.setEnabled (true);
+    button.setEnabled (true);
+    EXPECT_EQ (drawnAlpha (sprite), 255);
+    EXPECT_EQ (drawnAlpha (button), 255);
+
+    parent.setEnabled (false);
+    EXPECT_NEAR (drawnAlpha (sprite), 128, 4) << "a disabled parent counts too";
+}
+
 //==============================================================================
 class SpriteParamToggleButtonTest : public kelotest::ProductWithUndo
 {
 protected:
     juce::RangedAudioParameter& parameter() { return *product->switchParameter; }
+    juce::RangedAudioParameter& otherParameter() { return *product->unsavedParameter; }
 };
 
 TEST_F (SpriteParamToggleButtonTest, AClickFlipsTheParameterAsOneNamedUndoStep)
@@ -170,6 +239,19 @@
     manager().undo();
     EXPECT_EQ (parameter().getValue(), 0.0f);
     EXPECT_FALSE (button.getToggleState()) << "the button follows the undo";
+    manager().redo();
+    EXPECT_EQ (parameter().getValue(), 1.0f);
+    EXPECT_TRUE (button.getToggleState()) << "the button follows the redo";
+
+    // A second click is a step of its own, so one undo takes back that click alone.
+    button.triggerClick();
+    kelotest::deliverPendingWork();
+    EXPECT_EQ (parameter().getValue(), 0.0f);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (undoNames(), juce::StringArray ("Button change Test Switch", "Button change Test Switch"));
+    manager().undo();
+    EXPECT_EQ (parameter().getValue(), 1.0f);
+    EXPECT_TRUE (button.getToggleState());
 }
 
 TEST_F (SpriteParamToggleButtonTest, WithoutUndoHolderTheChangeIsDirectAndInsideAGesture)
@@ -211,6 +293,44 @@
     EXPECT_EQ (manager().getNumActionsInCurrentTransaction(), 0);
 }
 
+TEST_F (SpriteParamToggleButtonTest, RebindingLeavesTheOldParameterAndFollowsTheNewOne)
+{
+    setNormalised (otherParameter(), 1.0f);
+    SpriteParamToggleButton button;
+    EXPECT_EQ (button.getControlParameter(), nullptr);
+    button.setControlParameter (&parameter(), &undo);
+    EXPECT_EQ (button.getControlParameter(), &parameter());
+    EXPECT_FALSE (button.getToggleState());
+
+    button.setControlParameter (&otherParameter(), &undo);
+    EXPECT_EQ (button.getControlParameter(), &otherParameter());
+    EXPECT_TRUE (button.getToggleState()) << "shows the new parameter at once";
+    EXPECT_FALSE (manager().canUndo()) << "binding records nothing";
+
+    // The old parameter no longer has a say in what the button shows.
+    for (const float value : {1.0f, 0.0f})
+    {
+        setNormalised (parameter(), value);
+        kelotest::deliverPendingWork();
+        EXPECT_TRUE (button.getToggleState()) << value;
+    }
+
+    button.triggerClick();
+    kelotest::deliverPendingWork();
+    EXPECT_EQ (otherParameter().getValue(), 0.0f);
+    EXPECT_EQ (parameter().getValue(), 0.0f) << "the click must not reach the old parameter";
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (manager().getUndoDescription(), "Button change " + otherParameter().getName (100));
+
+    // Once unbound, the button reaches neither of them.
+    button.setControlParameter (nullptr, nullptr);
+    EXPECT_EQ (button.getControlParameter(), nullptr);
+    button.triggerClick();
+    kelotest::deliverPendingWork();
+    EXPECT_EQ (otherParameter().getValue(), 0.0f);
+    EXPECT_EQ (parameter().getValue(), 0.0f);
+}
+
 TEST_F (SpriteParamToggleButtonTest, ChangesFromOtherThreadsArriveOnTheMessageThreadOrNotAtAll)
 {
     auto button = std::make_unique<SpriteParamToggleButton>();
@@ -226,6 +346,19 @@
                                       { return button->getToggleState(); }));
     EXPECT_FALSE (manager().canUndo()) << "following the host records nothing";
 
+    // An update still owed from the old parameter, which is on, must not show once the button is
+    // bound to another parameter, which is off.
+    setNormalised (otherParameter(), 0.0f);
+    std::thread ([this]
+                 { setNormalised (parameter(), 1.0f); })
+        .join();
+    button->setControlParameter (&otherParameter(), &undo);
+    EXPECT_FALSE (button->getToggleState());
+    kelotest::deliverPendingWork();
+    EXPECT_FALSE (button->getToggleState());
+    button->setControlParameter (&parameter(), &undo);
+    EXPECT_TRUE (button->getToggleState());
+
     // This time the button is deleted before the message loop gets a chance to deliver the change.
     std::thread ([this]
                  { setNormalised (parameter(), 0.0f); })
